The grid editing tests mostly feed clean values or ones far outside the valid range, so behaviour right at the limits can break unnoticed. Please cover the awkward input a user or caller can produce:
- blocks touching a card's last line
- list markers that name no parameter
- an action choice without an entry
- numbers at and just past the 32-bit limits, and texts that are barely numbers
- blank or unusable box texts
- blank and very long descriptions, and an action without a default
- stored groups and commands the list does not offer
- repeated and single-row toggles

The program's behaviour and the existing checks must stay as they are.

The grid's editing rules take input from a person: a dragged block, a choice in a list, a text typed into a box, a click on a cell. The present checks cover the ordinary course of each rule well, but where they go outside it, they tend to go far outside. A stored group of 900 and a number of eleven nines are caught by almost any bounds handling. The mistakes that are easy to make sit one step past the limit, and there the tests say nothing.

The number table shows this most clearly. Its limit entries are "99999999999" and "-99999999999", which give INT32_MAX and INT32_MIN. Suppose the upper comparison in LeadingNumber is off by one, so that 2147483648 is let through to the conversion. The present table still passes, because its only large positive text is far above that value. With "2147483648" in the table and INT32_MAX expected, the same mistake fails at once.

I therefore add both limits themselves and the value one past each of them. I also add "2147483646", because it is the only one of the positive values that must come back as typed and not as the limit. Without it, a reading that loses precision near the top of the range and is then clamped would look correct.

The same table is the right place for texts that are barely numbers. A lone "-" or ".", a doubled sign and a text of blanks all have no number at the start, so they give 0. "1.2.3" gives 1, since reading stops at the second point. The halves get three more entries: "0.5" gives 0, "1.5" gives 2 and "-3.5" gives -4. I leave out blanks inside a number and exponents, because the declared rule does not say clearly what they should give, and a test should not decide that by accident.

The table exercises only the static function, not what the box does with the result. The parameter box could read 0 correctly and still skip the store, leaving the old number in the line. So I put 1500 into line 4 before each unusable text and expect 0 afterwards. For "ms 1500" the leading number is 0 although digits follow, so a reader that searches for digits anywhere would store 1500 and fail. A too large number is then stored as INT32_MAX, while line 5, which is outside that one-row block, keeps its 1500.

For the text form of the box, the present check trims "  Studio B  " to "Studio B". That does not separate trimming the ends from collapsing all repeated blanks, because the inner gap is a single one. A text with two blanks inside settles it. A text of blanks only must leave an empty string, which also shows that the earlier text is replaced and not kept.

ApplyList has a marker argument, and its contract is that a marker outside the actions marker and 1 to 4 changes nothing. The present lines try ListFilling, and a missing entry with marker 1. They don't try 5, which is the likely slip in a bounds check, and a slip there would end in an exception from the numbered array. I add -2, 5 and 99 with a real entry, and a missing entry with the actions marker, because that path is probably separate from the parameter path.

After those calls I check more than the two values checked now. Both actions, both descriptions, the text of row 1 and the remaining parameters of both rows must be untouched. These checks have to come before the valid choice that follows, because that choice changes both rows. Placing them directly after the present "nothing is applied" checks keeps the starting values simple.

For the walk, the largest row in the neighbouring checks is 6. A card has 100 lines, and line access is numbered from 1, so the last line is where a loop with a wrong end condition would show. Blocks 98 to 100 and 100 to 98 pin both directions. Applying the numbered action upwards gives line 100 the number 1 and line 98 the number 3, and line 97 stays unassigned. I don't add a block beginning at the header row, since nothing states what that should do.

The description rules have a gap between empty and typed. A description of three blanks is stored as typed, but GetGridinfo treats it as blank and writes the default. For the line in that test, the redraw must therefore give "LumNet:Play Group 12" again. A long description must survive whole. DescriptionLength sounds like a maximum, but it only says how many characters are selected when the box opens, so I derive the long text from that constant to make the distinction visible.

One case goes the other way: action 148 has no default at all. A line with that action and an empty description must remain without one, both in the returned row texts and in the line itself. I start from an empty description and not from blanks, because only the outcome for an empty one is beyond doubt in the stored line.

In the table of opened editors, group 12 selects entry 11 and group 900 falls back to entry 0 of the 400. The present rows therefore never touch the ends of that list. Group 400 must select entry 399, while 401, 0 and -1 have no entry and select entry 0. I include group 1 as well, although it also gives 0, because it is the first genuine match. A lookup that simply subtracts 1 from the value gives 400 for group 401 and -1 for group 0, and both of those now fail.

The command list gets the matching treatment for texts. A stored "Rewind" with only "Start" and "Stop" on offer should select the first entry, in line with the rule that -1 is kept for an empty list. With no command names at all, the list still opens, holds no entries and selects -1. That second case is realistic, as the names come from outside the grid and may well be missing.

For the toggles, the present flag checks look only inside the block, so flipping one row too many would go unnoticed. I check lines 2 and 6 too, then click the same block from the other end and expect the original flags back. A block from 100 to 99 covers the last line, and a single row in the type column must change only itself. Everything here lives in the tests, so no caller sees a difference, and none of the present checks is altered. The new expectations follow from the declared rules, but running the suite still has to confirm them.

@@ -48,6 +48,16 @@
     EXPECT_EQ(upwards.Lines(6).ActionData(1), 1);
     EXPECT_EQ(upwards.Lines(3).ActionData(1), 4);
     EXPECT_EQ(upwards.Lines(2).Action, 0);
+
+    // Line 100 is the last one a card has. A block that ends or starts there is walked like any
+    // other: the last line is included and the walk doesn't step past it.
+    EXPECT_THAT(Block(98, 100, 4).Rows(), ElementsAre(98, 99, 100));
+    EXPECT_THAT(Block(100, 98, 4).Rows(), ElementsAre(100, 99, 98));
+    HardwareCard last;
+    Block(100, 98, 4).ApplyList(last, GridSelection::ListActions, &trigger);
+    EXPECT_EQ(last.Lines(100).ActionData(1), 1);
+    EXPECT_EQ(last.Lines(98).ActionData(1), 3);
+    EXPECT_EQ(last.Lines(97).Action, 0);
 }
 
 // The marker decides where a choice goes: ListActions sets the action, 1 sets the first parameter
@@ -70,6 +80,23 @@
     both.ApplyList(card, 1, nullptr);
     EXPECT_EQ(card.Lines(1).Description, "Mine");
     EXPECT_EQ(card.Lines(2).ActionData(1), 0);
+
+    // The same holds for an action choice without an entry, and for a marker that is below
+    // ListFilling or above 4, the last parameter.
+    both.ApplyList(card, GridSelection::ListActions, nullptr);
+    for (const int32_t marker : {-2, 5, 99}) {
+        both.ApplyList(card, marker, &chosen);
+    }
+    EXPECT_EQ(card.Lines(1).Action, 112);
+    EXPECT_EQ(card.Lines(2).Action, 257);
+    EXPECT_EQ(card.Lines(1).StringData(1), "");
+    EXPECT_EQ(card.Lines(1).ActionData(1), 9);
+    for (int16_t m = 1; m <= 2; ++m) {
+        EXPECT_EQ(card.Lines(m).Description, "Mine") << m;
+        for (int16_t p = 2; p <= 4; ++p) {
+            EXPECT_EQ(card.Lines(m).ActionData(p), 0) << m << " parameter " << p;
+        }
+    }
 
     // One entry lands in two ways. Row 1 with action 112 takes "Start Log" and keeps its 9, while
     // row 2 with action 257 takes 12 and no text. Both descriptions are emptied, so that the next
@@ -107,7 +134,24 @@
                                                        {"+7", 7},
                                                        {".6", 1},
                                                        {"99999999999", INT32_MAX},
-                                                       {"-99999999999", INT32_MIN}};
+                                                       {"-99999999999", INT32_MIN},
+                                                       // The limits and their neighbours.
+                                                       {"2147483646", INT32_MAX - 1},
+                                                       {"2147483647", INT32_MAX},
+                                                       {"2147483648", INT32_MAX},
+                                                       {"-2147483648", INT32_MIN},
+                                                       {"-2147483649", INT32_MIN},
+                                                       // Texts that are barely numbers, or not.
+                                                       {"   ", 0},
+                                                       {"-", 0},
+                                                       {".", 0},
+                                                       {"--3", 0},
+                                                       {"1.2.3", 1},
+                                                       {"-.6", -1},
+                                                       // More halves, on both sides of 0.
+                                                       {"0.5", 0},
+                                                       {"1.5", 2},
+                                                       {"-3.5", -4}};
     for (const auto& [text, value] : numbers) {
         EXPECT_EQ(GridSelection::LeadingNumber(text), value) << "'" << text << "'";
     }
@@ -126,6 +170,24 @@
     Block(4, 4, 5).ApplyParameterBox(card, GridSelection::TextParameter, "  Studio B  ");
     EXPECT_EQ(card.Lines(4).StringData(1), "Studio B");
     EXPECT_EQ(card.Lines(4).ActionData(1), 0);
+
+    // The box refuses nothing. A text without a leading number replaces the stored value by 0, and
+    // a number beyond 32 bits is stored as the nearest limit.
+    for (const char* text : {"", "   ", "ms 1500"}) {
+        card.Lines(4).ActionData(2) = 1500;
+        Block(4, 4, 6).ApplyParameterBox(card, GridSelection::NumberParameter, text);
+        EXPECT_EQ(card.Lines(4).ActionData(2), 0) << "'" << text << "'";
+    }
+    Block(4, 4, 6).ApplyParameterBox(card, GridSelection::NumberParameter, "99999999999");
+    EXPECT_EQ(card.Lines(4).ActionData(2), INT32_MAX);
+    EXPECT_EQ(card.Lines(5).ActionData(2), 1500) << "outside the block";
+
+    // Only the ends of a text are trimmed, so the two blanks inside stay. A text of blanks leaves
+    // nothing, and the one stored before it is gone.
+    Block(4, 4, 5).ApplyParameterBox(card, GridSelection::TextParameter, " Studio  B ");
+    EXPECT_EQ(card.Lines(4).StringData(1), "Studio  B");
+    Block(4, 4, 5).ApplyParameterBox(card, GridSelection::TextParameter, "   ");
+    EXPECT_EQ(card.Lines(4).StringData(1), "");
 }
 
 // The appliers only empty or store the description. The default is written by GetGridinfo, so each
@@ -155,6 +217,23 @@
     Block(1, 1, 5).ApplyList(card, 1, &twelve);
     GridTexts::GetGridinfo(card.Lines(1), kEditingNetworkOnly);
     EXPECT_EQ(card.Lines(1).Description, "LumNet:Play Group 12");
+
+    // A description of blanks counts as none, so the redraw puts the default in its place.
+    Block(1, 1, 3).ApplyDescriptionBox(card, "   ");
+    GridTexts::GetGridinfo(card.Lines(1), kEditingNetworkOnly);
+    EXPECT_EQ(card.Lines(1).Description, "LumNet:Play Group 12");
+
+    // DescriptionLength is how much the box selects when it opens, not a limit on what it keeps.
+    const std::string longText(3 * GridSelection::DescriptionLength, 'x');
+    Block(1, 1, 3).ApplyDescriptionBox(card, longText);
+    GridTexts::GetGridinfo(card.Lines(1), kEditingNetworkOnly);
+    EXPECT_EQ(card.Lines(1).Description, longText);
+
+    // Action 148 has no default, so its line stays without a description.
+    card.Lines(2).Type = 1;
+    card.Lines(2).Action = 148;
+    EXPECT_EQ(GridTexts::GetGridinfo(card.Lines(2), kEditingNetworkOnly).Description, "");
+    EXPECT_EQ(card.Lines(2).Description, "");
 }
 
 // Puts a copy of the line into row 1 of a fresh serial card and clicks one cell of it. The card is
@@ -203,6 +282,12 @@
         {WithAction(6, 0, 5), 6, Kind::List, 2, 1, 2},
         {WithAction(257, 12), 5, Kind::List, 400, 11, 1},
         {WithAction(257, 900), 5, Kind::List, 400, 0, 1},
+        // Both ends of the 400 groups, and the values just outside them.
+        {WithAction(257, 1), 5, Kind::List, 400, 0, 1},
+        {WithAction(257, 400), 5, Kind::List, 400, 399, 1},
+        {WithAction(257, 401), 5, Kind::List, 400, 0, 1},
+        {WithAction(257, 0), 5, Kind::List, 400, 0, 1},
+        {WithAction(257, -1), 5, Kind::List, 400, 0, 1},
         {WithAction(149), 5, Kind::ParameterBox, 0, -1, 1},
         {WithAction(6, 30), 5, Kind::ParameterBox, 0, -1, 0},
         {WithAction(64), 6, Kind::ParameterBox, 0, -1, 0},
@@ -231,6 +316,17 @@
     command.StringData(1) = "start";
     const CellEditor commands = ClickOn(command, 5, {"Start", "Stop", "START", "Pause"});
     EXPECT_EQ(commands.PreSelected, 2) << "the later of the two matches";
+
+    // A stored command that isn't offered falls back to the first entry. Without any commands the
+    // list still opens, but it is empty and nothing is selected.
+    command.StringData(1) = "Rewind";
+    const CellEditor unmatched = ClickOn(command, 5, {"Start", "Stop"});
+    EXPECT_EQ(unmatched.Entries.size(), 2u);
+    EXPECT_EQ(unmatched.PreSelected, 0);
+    const CellEditor noCommands = ClickOn(command, 5);
+    EXPECT_EQ(noCommands.EditorKind, Kind::List);
+    EXPECT_THAT(noCommands.Entries, IsEmpty());
+    EXPECT_EQ(noCommands.PreSelected, -1);
 
     // The box shows the description trimmed, although the line itself holds the spaces around it.
     HardwareLine described = WithAction(1, 1);
@@ -283,6 +379,29 @@
     EXPECT_TRUE(flags.Lines(3).ActiveLow);
     EXPECT_FALSE(flags.Lines(4).ActiveLow);
     EXPECT_TRUE(flags.Lines(5).ActiveLow);
+    EXPECT_FALSE(flags.Lines(2).ActiveLow);
+    EXPECT_FALSE(flags.Lines(6).ActiveLow);
+
+    // The same block dragged upwards flips the same rows, which brings the first flags back.
+    selection = Block(5, 3, 2);
+    CellClick::MouseUp(flags, 3, selection, kEditingNetworkOnly, {});
+    EXPECT_FALSE(flags.Lines(3).ActiveLow);
+    EXPECT_TRUE(flags.Lines(4).ActiveLow);
+    EXPECT_FALSE(flags.Lines(5).ActiveLow);
+
+    // A block that starts at the last line of the card.
+    selection = Block(100, 99, 2);
+    CellClick::MouseUp(flags, 3, selection, kEditingNetworkOnly, {});
+    EXPECT_TRUE(flags.Lines(100).ActiveLow);
+    EXPECT_TRUE(flags.Lines(99).ActiveLow);
+    EXPECT_FALSE(flags.Lines(98).ActiveLow);
+
+    // One row alone changes its own type and leaves its neighbour's.
+    HardwareCard single = card();
+    selection = Block(8, 8, 1);
+    CellClick::MouseUp(single, 3, selection, kEditingNetworkOnly, {});
+    EXPECT_EQ(single.Lines(8).Type, 1);
+    EXPECT_EQ(single.Lines(7).Type, 2);
 }
 
 TEST(GridEditingTest, TheDescriptionColumnTakesTheRest) {
